The font benchmarks only check that two default fonts were loaded. If a loaded font has a zero or non-finite reference height, or lacks the advance, points or space width that the benchmark texts need, the benchmarks still run and report a rate for work that is partly missing or meaningless. Such a font should make all four benchmarks skip with an error that says which font is at fault and why. The replay benchmark should also skip when there is nothing to replay, and should cope with recorded calls that carry no points. Usable fonts should be benchmarked as before.

All four benchmarks start the same way. They construct the engine, call `load_fonts`, and skip with "default fonts not built" if that answers false. `load_fonts` is true exactly when `font_load_defaults_` returns 2, so the only thing established before timing is that two fonts were loaded. Whether those fonts can carry the texts is never asked.

That matters because a benchmark gives no other sign of trouble. A font record has a default height of 0, glyph advances that default to 0, and contour lists that start empty. If the generated fonts come out incomplete, the load may still count two of them. The loops would then time texts with missing glyphs, and the rate would look better than it should. The loader may already refuse some of these cases. I would have to check that, but the benchmark should not depend on it.

Take a font 1 whose glyph 178 has no contours. `glyph_codes` maps both diameter signs, 0x2300 and 0x00D8, to 178, so a text with such a sign needs that glyph. Under the present lines, `load_fonts` returns true, every benchmark runs, and the sign contributes no points to painting or to the replay. Under the new lines, provided the texts contain that sign and the font has no earlier fault, each benchmark is skipped with "default font 1: glyph 178 has no points".

Now take a font 1 whose reference height is 0. Text is scaled by its height over the font's reference height, so the text height of 2.5 becomes 2.5 / 0, which is infinity in floating point. A sum of widths then turns infinite or not-a-number, and pixel positions computed from that scale mean nothing. Today the benchmark goes ahead regardless. With the new check it stops with "default font 1: the reference height is not positive". A height of NaN or infinity gets the same answer, because `finite_positive` tests `std::isfinite` as well as the sign.

I check the fonts before the timed loop rather than the results after it. A result check would be weaker: a sum can be finite and positive although one glyph of the texts is missing, and painting leaves only pixels to inspect. A check beforehand also names the cause, and it adds nothing to the timed loop.

The check covers only the glyph codes that the texts use, not all 256 glyphs. A font may rightly leave control codes or unassigned bytes empty, and refusing it for those would stop benchmarks that work today. So `fonts_ready` converts the texts with `glyph_codes`, marks each code in an array of 256 flags, and passes the flags to `font_fault` for both fonts. Deriving the codes from the texts also keeps the check correct if someone changes the stems later.

The space needs its own rule. Code 32 has no ink, and its width comes from the box width of glyph 88, so requiring contour points or an advance of it would be wrong. The loop in `font_fault` passes over code 32, and the function checks the box width of glyph 88 when a text contains a space. For every other code in use, it requires a finite positive `advance_x` and at least one contour with a point.

I deliberately ask for one point and not two. A polyline of a single point probably draws nothing, but a font could describe a full stop that way, and I do not want to reject a font over how it draws a dot. What I want to catch is a glyph with no points whatsoever, which is what a missing glyph looks like in memory.

`glyph_codes` currently sits between the painting benchmark and the advance-summing one, so the first two benchmarks cannot use it. It has to move up beside `load_fonts`, with its body unchanged. I prefer that to a forward declaration, because the helpers that prepare and check the input then stand together above every benchmark. Writing a second conversion just for the check would be worse still, since the two could drift apart.

Putting the load and the check into `fonts_ready` replaces the block that each of the four benchmarks repeats. The error text for fonts that fail to load stays exactly as it is. The texts are now made before the fonts are loaded, because the check needs them, so a run without fonts spends a little time on strings it does not use. That happens outside any timed loop. In `BM_SumAdvances` the texts become a named vector that serves both the check and the conversion to codes.

The replay benchmark has two gaps of its own. The fonts can pass the check and the painter can still record nothing, because it leaves out any single contour that is too long for its fixed buffers. If that were true of every contour, the loop would have no points to draw and would still report items per second. So once the recording is complete, an empty `rec.points` skips the benchmark with "the text painter recorded no points".

The other gap is in how the replay forms its pointers. It writes `&rec.points[c.first_point]` and `&rec.counts[c.first_count]`. If the last recorded call carries no points, `first_point` probably equals `points.size()`, and indexing a vector there is undefined even if only the address is taken. With 10 recorded points and a final empty call, that means `points[10]`, which a checked standard library aborts on. Using `data()` plus the offset gives a valid one-past-the-end pointer for the same input.

I considered dropping empty calls when they are recorded, which would also avoid the bad index. But the replay is meant to make the same poly calls as the painter, and a call with no contours still costs something on the device context. Leaving calls out would lower the floor that the painting benchmark is compared with. With the pointer arithmetic, every recorded call is still replayed, and calls that do have points get the same addresses as before.

There is no test around these benchmarks, so I would confirm the behaviour by running them. With the generated default fonts, all four should run as they do now. I still have to check that both fonts have points and an advance for each character in the texts, including the accented ones. Clearing the contours of one used glyph after the load should make every benchmark skip with that font and glyph in its message, and setting a height to 0 should give the height message. A glyph that the texts do not use should make no difference when it is cleared.

@@ -3,6 +3,8 @@
 // polylines straight through the device context.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,47 +29,6 @@
 
 // The generated default fonts lie in bin/ next to the bench/ folder.
 bool load_fonts(zaz_class_& e) { return e.font_load_defaults_(program_folder_() + "../bin") == 2; }
-
-void BM_MeasureShortTexts(benchmark::State& state) {
-  zaz_class_ e;
-  if (!load_fonts(e)) {
-    state.SkipWithError("default fonts not built");
-    return;
-  }
-  const std::vector<std::string> texts = short_texts();
-  for (auto _ : state) {
-    float sum = 0;
-    for (int i = 0; i < kTexts; ++i) {
-      float x1, y1, x2, y2;
-      e.measure_text_(1 + (i & 1), texts[size_t(i)], float(i % 500), float(i / 500), 2.5f, 1, 0.3f * (i % 5), x1, y1,
-                      x2, y2);
-      sum += x2 - x1;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kTexts);
-}
-BENCHMARK(BM_MeasureShortTexts)->Unit(benchmark::kMillisecond);
-
-void BM_PaintShortTexts(benchmark::State& state) {
-  zaz_class_ e;
-  if (!load_fonts(e)) {
-    state.SkipWithError("default fonts not built");
-    return;
-  }
-  const std::vector<std::string> texts = short_texts();
-  surface_ s(1920, 1080);
-  dc_ dc(s);
-  const view_transform_rec_ view{0, -1080, 3.5f, -3.5f};
-  for (auto _ : state) {
-    for (int i = 0; i < kTexts; ++i)
-      e.draw_text_glyphs_(dc, view, 1 + (i & 1), texts[size_t(i)], float(i % 500), float((i / 500) % 300), 2.5f, 1,
-                          0.3f * (i % 5));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kTexts);
-}
-BENCHMARK(BM_PaintShortTexts)->Unit(benchmark::kMillisecond);
 
 // Glyph codes as the engine makes them: Windows-1250, with the diameter signs on glyph 178.
 std::string glyph_codes(const std::string& text) {
@@ -80,17 +41,93 @@
   return out;
 }
 
+bool finite_positive(float v) { return std::isfinite(v) && v > 0; }
+
+bool has_points(const glyph_rec_& glyph) {
+  for (const glyph_contour_rec_& contour : glyph.contours)
+    if (!contour.points.empty()) return true;
+  return false;
+}
+
+// What keeps the font from carrying the glyph codes in use, or "" when nothing does. Glyphs
+// the texts do not use may be empty; a space has no ink and takes its width from glyph 88.
+std::string font_fault(const font_rec_& font, const std::array<bool, 256>& used) {
+  if (!finite_positive(font.height)) return "the reference height is not positive";
+  if (used[32] && !finite_positive(font.glyphs[88].box_width)) return "glyph 88 gives spaces no width";
+  for (size_t code = 0; code < used.size(); ++code) {
+    if (!used[code] || code == 32) continue;
+    const glyph_rec_& glyph = font.glyphs[code];
+    if (!finite_positive(glyph.advance_x)) return "glyph " + std::to_string(code) + " has no advance";
+    if (!has_points(glyph)) return "glyph " + std::to_string(code) + " has no points";
+  }
+  return "";
+}
+
+// Loads the default fonts and checks that both can carry the texts: a font with missing parts
+// would be timed doing less work than the texts ask for. On false the benchmark is marked
+// skipped, with the reason.
+bool fonts_ready(benchmark::State& state, zaz_class_& e, const std::vector<std::string>& texts) {
+  if (!load_fonts(e)) {
+    state.SkipWithError("default fonts not built");
+    return false;
+  }
+  std::array<bool, 256> used{};
+  for (const std::string& t : texts)
+    for (char ch : glyph_codes(t)) used[uint8_t(ch)] = true;
+  for (int number = 1; number <= 2; ++number) {
+    const std::string fault = font_fault(e.fonts.font_table[size_t(number)], used);
+    if (!fault.empty()) {
+      state.SkipWithError(("default font " + std::to_string(number) + ": " + fault).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_MeasureShortTexts(benchmark::State& state) {
+  zaz_class_ e;
+  const std::vector<std::string> texts = short_texts();
+  if (!fonts_ready(state, e, texts)) return;
+  for (auto _ : state) {
+    float sum = 0;
+    for (int i = 0; i < kTexts; ++i) {
+      float x1, y1, x2, y2;
+      e.measure_text_(1 + (i & 1), texts[size_t(i)], float(i % 500), float(i / 500), 2.5f, 1, 0.3f * (i % 5), x1, y1,
+                      x2, y2);
+      sum += x2 - x1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_MeasureShortTexts)->Unit(benchmark::kMillisecond);
+
+void BM_PaintShortTexts(benchmark::State& state) {
+  zaz_class_ e;
+  const std::vector<std::string> texts = short_texts();
+  if (!fonts_ready(state, e, texts)) return;
+  surface_ s(1920, 1080);
+  dc_ dc(s);
+  const view_transform_rec_ view{0, -1080, 3.5f, -3.5f};
+  for (auto _ : state) {
+    for (int i = 0; i < kTexts; ++i)
+      e.draw_text_glyphs_(dc, view, 1 + (i & 1), texts[size_t(i)], float(i % 500), float((i / 500) % 300), 2.5f, 1,
+                          0.3f * (i % 5));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_PaintShortTexts)->Unit(benchmark::kMillisecond);
+
 // Measuring's floor: the width of each text as its glyphs' pen advances (spaces as the font's
 // space width), scaled by height. The texts are converted to glyph codes beforehand; no glyph
 // point is mapped, so this is far less than an ink box and only bounds it from below.
 void BM_SumAdvances(benchmark::State& state) {
   zaz_class_ e;
-  if (!load_fonts(e)) {
-    state.SkipWithError("default fonts not built");
-    return;
-  }
+  const std::vector<std::string> texts = short_texts();
+  if (!fonts_ready(state, e, texts)) return;
   std::vector<std::string> codes;
-  for (const std::string& t : short_texts()) codes.push_back(glyph_codes(t));
+  for (const std::string& t : texts) codes.push_back(glyph_codes(t));
   for (auto _ : state) {
     float sum = 0;
     for (int i = 0; i < kTexts; ++i) {
@@ -138,11 +175,8 @@
 // context with no layout, mapping or code conversion.
 void BM_ReplayTextPolylines(benchmark::State& state) {
   zaz_class_ e;
-  if (!load_fonts(e)) {
-    state.SkipWithError("default fonts not built");
-    return;
-  }
-  const std::vector<std::string> texts = short_texts();
+  const std::vector<std::string> texts = short_texts();
+  if (!fonts_ready(state, e, texts)) return;
   const view_transform_rec_ view{0, -1080, 3.5f, -3.5f};
   recorded_glyphs_ rec;
   glyph_buffers_ buffers;
@@ -151,14 +185,20 @@
     paint_text_glyphs_(rec, buffers, view, e.fonts.font_table[size_t(1 + (i & 1))], codes, float(i % 500),
                        float((i / 500) % 300), 2.5f, 1, 0.3f * (i % 5));
   }
+  // The painter leaves out contours too long for its buffers, so even sound fonts may give none.
+  if (rec.points.empty()) {
+    state.SkipWithError("the text painter recorded no points");
+    return;
+  }
   surface_ s(1920, 1080);
   dc_ dc(s);
   for (auto _ : state) {
     for (const recorded_glyphs_::call_& c : rec.calls) {
       if (c.filled)
-        dc.poly_polygon_(&rec.points[c.first_point], &rec.counts[c.first_count], size_t(c.contours));
+        // Offsets, not indexing: a last call without points starts at the end of the vectors.
+        dc.poly_polygon_(rec.points.data() + c.first_point, rec.counts.data() + c.first_count, size_t(c.contours));
       else
-        dc.poly_polyline_(&rec.points[c.first_point], &rec.counts[c.first_count], size_t(c.contours));
+        dc.poly_polyline_(rec.points.data() + c.first_point, rec.counts.data() + c.first_count, size_t(c.contours));
     }
     benchmark::ClobberMemory();
   }
